`TaskStates::works` carries the walk over processes and the low-level handling of `/proc` in one deeply nested body. The task directory is closed by hand on two separate exits, the `/stat` suffix is spelled out at both places that read a stat, and the parsing of a thread's `children` text sits in the innermost loop. This makes the rules of a look hard to follow, and a new early exit could easily leak the directory. Simplify it so that the walk reads as a walk and this repetition is gone. Every result and every bound of a look must stay as it is.

`works` visits processes level by level, and for each one it lists the `task` directory and reads every thread's state. The decisions it takes are short: a runnable thread at depth 0 answers the question at once, a runnable thread deeper down sets `works`, and the started processes go into `below` for the next level. Those decisions are buried under file handling, because the same body also builds paths, holds a character buffer, parses numbers and closes the directory.

The directory is the most fragile part. `opendir` returns a raw `DIR*`, and there are two calls to `closedir`: one directly before the early `return true`, and one after the `readdir` loop. Both are correct today, so there is no leak to repair. However, anyone who adds another exit inside that loop has to remember a third call, and a missed call would cost one file descriptor on each look that takes the new exit.

I therefore give the directory an owner, a `std::unique_ptr` with a small deleter type named `CloseListing`. I prefer a deleter type to a pointer to `closedir`, because the alias `Listing` can then be constructed from the `DIR*` alone. The failure branch keeps working: a null pointer still tests false in `if (!tasks)`, and `unique_ptr` does not call its deleter for null. The only new header this needs is `<memory>`.

The second repetition is the path. `readStat` takes a complete path, and both callers append `"/stat"` to a folder they already hold, once for a process and once for a thread. The function only understands the stat format, so the file name belongs inside it. I change its parameter to the folder and append the suffix in the single `readSmall` call. The comment above it has to change as well, since it should say what `folder` means and that it may belong to a process or to a thread.

With that in place, the thread check becomes a small function, `runnable`, which returns true when the stat can be read and its state is `R`. It also removes a second local named `stat` from `works`, where the block for deeper processes declares one of its own. A thread that ends between `readdir` and the read still counts as not runnable, because `readStat` returns false and the `&&` stops there.

The third piece is the parsing of `children`. It needs a 4096-byte buffer, a cursor, an end pointer and the count of processes, and none of these matter to the walk itself. I move it to `addChildren`, which receives the thread's folder, the parent's pid, the running count by reference and the vector to fill. The count has to be a reference because the limit applies to the whole look and not to one thread. A local counter would let each thread add up to `kMostProcesses` entries.

The loop can also lose one condition on the way. The present `for` tests `*p != '\0'` before each conversion, but the `end == p` check already covers that case, since `strtol` on an empty string converts nothing and leaves `end` at the start. The condition on `kMostProcesses` stays in front of the conversion, so no entry is added once the count has reached the limit.

Take a thread of process 4100 whose `children` text is `4121 4122 `, with a trailing space. The present loop pushes 4121 and 4122, each with parent 4100, then stands on the space, converts nothing and breaks. `addChildren` pushes the same two entries in the same order, raises `processes` by two and returns at the same point. If the text is empty, the present loop never starts, while the new one makes a single conversion attempt and returns. Both leave `below` and `processes` untouched.

For the early exit, take a process at depth 0 whose first listed thread is in state `R`. Today the code enters the branch, closes the directory and returns true without reading that thread's children. Afterwards `runnable` is true, the function returns true from the same spot, and the destructor of `tasks` closes the directory. If the same thread belongs to a process at depth 1 instead, both forms set `works` and go on to read its children.

The depth condition needs some care because I invert it. At present the code skips the children when `depth == kDeepest` or when the file cannot be read. The new code calls `addChildren` only when `depth < kDeepest`, and the read failure becomes an early return inside that function. The two conditions agree as long as `depth` never exceeds `kDeepest`, which the bound of the enclosing loop ensures.

I also consider replacing `level` and `below` with one queue whose entries carry their depth, which would remove a loop and the swap. That would re-indent almost the whole function and mix the bookkeeping of the bounds into the same change, which makes equal behaviour harder to check. Splitting `works` into private member functions is no better, since it would need new declarations in the class. Functions local to this source file are enough, and `addChildren` can use `TaskStates::kMostProcesses` because that constant is public.

Nothing changes for callers: `LimitedChild` still asks `tasks_.works(pid_)`, and the existing tests on a working process, a parent, a process that is gone and pid 0 should hold as they stand. What they should keep pinning down is that a runnable process answers true and that work in a started process is found through its parent. One useful addition would be to call `works` repeatedly on a busy process and check that the number of open descriptors does not grow, because the early return is the exit where closing now depends on the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -38,13 +39,14 @@
     unsigned long long startTicks = 0;
 };
 
-// A task's stat: its pid, its name in brackets, then fields that hold no
-// space. The name may hold anything (brackets, spaces, a state's letter:
-// a process names itself), so the fields are read from the last bracket.
-bool readStat(const std::string& path, TaskStat& stat)
+// The stat of the process or thread whose /proc folder is `folder`: its
+// pid, its name in brackets, then fields that hold no space. The name may
+// hold anything (brackets, spaces, a state's letter: a process names
+// itself), so the fields are read from the last bracket.
+bool readStat(const std::string& folder, TaskStat& stat)
 {
     char text[1024];
-    if (!readSmall(path, text, sizeof text))
+    if (!readSmall(folder + "/stat", text, sizeof text))
         return false;
     const char* p = std::strrchr(text, ')');
     if (!p)
@@ -74,6 +76,41 @@
     pid_t parent;
 };
 
+// An open folder, closed when it goes out of scope.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether the thread in `folder` runs or waits for the processor; false
+// when it has ended.
+bool runnable(const std::string& folder)
+{
+    TaskStat stat;
+    return readStat(folder, stat) && stat.state == 'R';
+}
+
+// Adds to `found` the processes that the thread in `folder`, one of the
+// process `parent`, started. `processes` counts them over a whole look,
+// which takes TaskStates::kMostProcesses at most.
+void addChildren(const std::string& folder, pid_t parent, int& processes,
+                 std::vector<Found>& found)
+{
+    char children[4096];
+    if (!readSmall(folder + "/children", children, sizeof children))
+        return;
+    const char* p = children;
+    while (processes < TaskStates::kMostProcesses) {
+        char* end = nullptr;
+        const long child = std::strtol(p, &end, 10);
+        if (end == p)
+            return;
+        found.push_back({pid_t(child), parent});
+        ++processes;
+        p = end;
+    }
+}
+
 } // namespace
 
 long long ProcessorNs(pid_t pid)
@@ -100,7 +137,7 @@
                 // A process the system no longer names as its parent's has
                 // ended, and its pid may be another's by now.
                 TaskStat stat;
-                if (!readStat(folder + "/stat", stat) || stat.parent != process.parent)
+                if (!readStat(folder, stat) || stat.parent != process.parent)
                     continue;
                 const long long used = ProcessorNs(process.pid);
                 if (used < 0)
@@ -111,41 +148,27 @@
                         works = true;
                 seen.push_back({process.pid, stat.startTicks, used});
             }
-            DIR* tasks = ::opendir((folder + "/task").c_str());
+            const Listing tasks(::opendir((folder + "/task").c_str()));
             if (!tasks) {
                 if (depth == 0)
                     return false;
                 continue;
             }
-            while (const dirent* entry = ::readdir(tasks)) {
+            while (const dirent* entry = ::readdir(tasks.get())) {
                 if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || threads >= kMostThreads)
                     continue;
                 ++threads;
                 const std::string task = folder + "/task/" + entry->d_name;
-                TaskStat stat;
-                if (readStat(task + "/stat", stat) && stat.state == 'R') {
+                if (runnable(task)) {
                     // Working by itself: the processes it started are not
                     // looked at.
-                    if (depth == 0) {
-                        ::closedir(tasks);
+                    if (depth == 0)
                         return true;
-                    }
                     works = true;
                 }
-                char children[4096];
-                if (depth == kDeepest || !readSmall(task + "/children", children, sizeof children))
-                    continue;
-                for (char* p = children; *p != '\0' && processes < kMostProcesses;) {
-                    char* end = nullptr;
-                    const long child = std::strtol(p, &end, 10);
-                    if (end == p)
-                        break;
-                    below.push_back({pid_t(child), process.pid});
-                    ++processes;
-                    p = end;
-                }
+                if (depth < kDeepest)
+                    addChildren(task, process.pid, processes, below);
             }
-            ::closedir(tasks);
         }
         level.swap(below);
         below.clear();
